When the script console ends, it prints the final screen as bare characters. Every cell's colours are lost, and a trailing run of blanks on a coloured background disappears. A user who pipes keys in and watches the result in a terminal therefore sees much less than the program drew.

When standard output is a terminal, show the final screen in its colours, blinking and coloured blank areas included. Cells in the ordinary grey on black should keep the terminal's own colours. Output to a pipe or a file must stay as it is today, as must output when TERM is empty or "dumb".

Today `Finish` walks over the rows of `Screen.cells`, appends the glyph of each `cell.ch` to a string, cuts the trailing spaces and adds a newline. It never looks at `cell.attribute`. The screen model holds a foreground, a background and a blink bit for each cell, so the information is there at the end of the run and is simply dropped.

For a script that compares the output with an expected text, dropping the attributes is right. For a person who feeds keys from a file and reads the result in a terminal, it is a loss. A highlighted menu entry looks like its neighbours, and a coloured panel without text vanishes, because its blanks are trimmed like any others. The console choice falls back to the script console when not both ends are a terminal, so piped input with a terminal on the output side is an ordinary way to get here.

The first question is how to choose between the two forms. A new environment variable is the obvious candidate, but the settings are deliberately read in one place, and a `getenv` call in the host would go around that. The output descriptor already answers the question well enough: a pipe or a file wants text, a terminal wants the picture. I therefore use `isatty` on standard output, together with the `term` setting that `Settings()` already provides. An empty TERM or "dumb" gives no reason to expect that escape sequences are understood, so both keep the bare text.

I make that decision in `Start`, next to `realtime_`, which is also derived from the settings there. The host is a static object, and the settings can be loaded again for a new run in the same process, so each start should decide afresh. The new member defaults to false, which means that a `Finish` without a preceding `Start` still prints bare text.

The PC and the terminal number their colours differently. In a PC attribute, bit 0 is blue, bit 1 is green and bit 2 is red, while the SGR colour numbers have red in the lowest bit and blue in the highest of the three. Swapping bits 0 and 2 is the whole conversion, so a small function does it without a table. Foregrounds 8 to 15 go to the bright range from 90, the others to the range from 30, and the three background bits go to the range from 40. Bit 7 becomes SGR 5, since the screen model defines it as blinking and not as a bright background.

Attribute 07h needs a decision of its own. Translating it literally would put a black background behind ordinary text, which looks ragged in a terminal with a light theme, because rows end at different columns. I leave 07h to the terminal's own colours instead. A screen drawn entirely in 07h then contains no escape sequence at all and comes out as it does today. Any other attribute sets both foreground and background explicitly, so white text on black stays readable on a light theme.

Trimming has to differ between the two forms. In bare text, a trailing space carries nothing, and the present `find_last_not_of(' ')` stays correct. In colour, a blank on a blue background is visible, so I only drop trailing cells that are blank and whose background is 0. Code 0 counts as a blank here as well, because `AppendGlyphUtf8` draws it as one. The test has to run on the cells before any text is built, since escape sequences at the end of the string would defeat a search for spaces.

Take a row that holds "Hi" in attribute 1Eh, followed by 78 blanks in 07h. At present the line is "Hi" and a newline. On a terminal it becomes ESC[0;93;44m, then "Hi", then ESC[0m and the newline. The foreground is 14, whose low three bits are 6; swapping the outer bits gives 3, hence 93. Background 1 becomes 4, hence 44. Through a pipe the line is still "Hi" and a newline.

The second example is an untouched row after a start with HERO_SCREEN_ATTR=1F. Now it prints as an empty line, although the screen is blue from edge to edge. In colour it becomes ESC[0;97;44m, 80 spaces and ESC[0m before the newline. If the terminal has fewer than 80 columns, such a row wraps where the empty line did not. I accept that, because a full row of text already wraps in the same way.

A sequence is written only where the attribute changes, and each one starts with 0, so blinking cannot leak from one run of cells into the next. Each row begins from the ordinary attribute and returns to it before the newline, which keeps a background from spilling into the line below when the terminal scrolls. If a signal stops `WriteAllUnlessEnded` in the middle of a row, that row's colour may stay active. I leave this case alone, since a further write would probably be stopped by the same signal.

The rest of `Finish` keeps its shape: it still builds one string for all rows and hands it over in a single write, and a reader that went away is still ignored. The bare text keeps the same three steps, moved into a function of its own so that the loop only has to choose between the two forms. The comment at the top of the source should also mention the colours, because it describes where the final screen goes.

Tests should pin down both sides. With standard output on a pipe, a screen with mixed attributes must give exactly the bare text, whatever TERM says. On a pseudo-terminal with a usable TERM, the two rows above make good cases, together with an all-07h screen that must contain no ESC byte and a cell with bit 7 set that must contain SGR 5. The same pseudo-terminal with TERM=dumb must fall back to bare text. Existing tests that capture the output through a pipe should not notice the change; any that run the script console on a pseudo-terminal still have to be checked.

@@ -1,5 +1,6 @@
 // The script console: keys are bytes on standard input, time is virtual
-// unless HERO_REALTIME=1, and the final screen goes to standard output.
+// unless HERO_REALTIME=1, and the final screen goes to standard output: in
+// its colours when that is a terminal, else as bare text.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,31 @@
 
 namespace {
 
+// Grey on black, the ordinary attribute: left to the terminal's own colours.
+constexpr uint8_t PlainAttribute = 0x07;
+
+// True when fd is a terminal that can be expected to know colours.
+bool ShowsColours(int fd) {
+  const std::string& term = Settings().term;
+  return isatty(fd) && !term.empty() && term != "dumb";
+}
+
+// The PC has blue in bit 0 and red in bit 2; SGR has them the other way round.
+int SgrColour(int colour) { return ((colour & 1) << 2) | (colour & 2) | ((colour >> 2) & 1); }
+
+// Appends the SGR sequence that switches a terminal to attribute.
+void AppendSgr(std::string& out, uint8_t attribute) {
+  out += "\x1b[0";
+  if (attribute != PlainAttribute) {
+    int foreground = attribute & 15;
+    int background = (attribute >> 4) & 7;
+    if (attribute & 0x80) out += ";5";
+    out += ';' + std::to_string((foreground >= 8 ? 90 : 30) + SgrColour(foreground & 7));
+    out += ';' + std::to_string(40 + SgrColour(background));
+  }
+  out += 'm';
+}
+
 // HERO_SCREEN_ATTR: two hex digits; anything else leaves the default.
 uint8_t StartAttribute() { return static_cast<uint8_t>(Settings().screen_attribute); }
 
@@ -35,10 +61,44 @@
 constexpr int InputEnded = -1;
 constexpr int SignalArrived = -2;
 
+// One row of the final screen as bare text, its trailing blanks left out.
+std::string PlainRow(const TextCell (&row)[ScreenColumns]) {
+  std::string line;
+  for (const TextCell& cell : row) AppendGlyphUtf8(line, cell.ch);
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// True for a blank on black (code 0 is drawn as a blank too).
+bool IsBlackBlank(const TextCell& cell) {
+  return (cell.ch == ' ' || cell.ch == 0) && ((cell.attribute >> 4) & 7) == 0;
+}
+
+// One row in its colours. Trailing blanks are left out only on black: on
+// any other background they show. The row ends in the terminal's own
+// colours, so nothing spills past the line end.
+std::string ColouredRow(const TextCell (&row)[ScreenColumns]) {
+  int length = ScreenColumns;
+  while (length > 0 && IsBlackBlank(row[length - 1])) --length;
+  std::string line;
+  uint8_t shown = PlainAttribute;
+  for (int column = 0; column < length; ++column) {
+    const TextCell& cell = row[column];
+    if (cell.attribute != shown) {
+      AppendSgr(line, cell.attribute);
+      shown = cell.attribute;
+    }
+    AppendGlyphUtf8(line, cell.ch);
+  }
+  if (shown != PlainAttribute) AppendSgr(line, PlainAttribute);
+  return line;
+}
+
 class Script final : public Host {
  public:
   void Start() override {
     realtime_ = Settings().time == TimeChoice::Real;
+    coloured_ = ShowsColours(STDOUT_FILENO);
     LayStartScreen(StartAttribute());
     StartCursor(Screen.cursorColumn, Screen.cursorRow);
   }
@@ -86,10 +146,7 @@
   void Finish(int, bool) override {
     std::string out;
     for (const auto& row : Screen.cells) {
-      std::string line;
-      for (const TextCell& cell : row) AppendGlyphUtf8(line, cell.ch);
-      line.erase(line.find_last_not_of(' ') + 1);
-      out += line;
+      out += coloured_ ? ColouredRow(row) : PlainRow(row);
       out += '\n';
     }
     // A reader that went away takes the screen with it; the ending goes on.
@@ -114,6 +171,7 @@
   }
 
   bool realtime_ = false;
+  bool coloured_ = false;  // the final screen goes to a terminal with colours
   int pending_scan_ = -1;
   bool zero_read_ = false;  // a 0 came; its scan code has not yet
   unsigned char buffer_[512];
